Curve names written with separators between the words, such as "ease_in_out_quad", "ease-in-out-quad" or "Ease In Out Quad", are rejected as unknown today. Accept underscores, hyphens and spaces in curve names, so that scene authors can use these common spellings. Names that already work must keep their meaning.

EaseFromName lower-cases each character of the name, pushes it onto key and then erases a leading "ease". The comment on kNames says that its keys are compared with text reduced to that form, and the keys are solid words such as "inoutquad". Case and prefix are therefore forgiven, but a separator is carried into key unchanged. "ease-in-out-quad" becomes "-in-out-quad" and "in_out_quad" stays "in_out_quad", and neither equals "inoutquad". Scene data writes these names, so snake case and kebab case are spellings an author is likely to try.

I want to solve this in the normalisation step. Adding spellings to kNames would take several more entries for each curve, and every new curve would need them too. If the loop skips '_', '-' and ' ' before it lower-cases, one entry still covers all the forms. A small IsSeparator predicate next to the table keeps the accepted characters in one place. The skipping has to happen before the prefix check, because a name such as "_ease_in_quad" only starts with "ease" once its leading underscore is gone.

With that in place, "ease-in-out-quad" first becomes "easeinoutquad" and then "inoutquad", which is the key for Ease::InOutQuad. "In Quad" goes from "in quad" today to "inquad". A name without separators, such as "EaseInOutSine", still reduces to "inoutsine". A name made only of separators gives an empty key, just as a bare "ease" does, and still matches no entry. The looser rule also accepts odd placements such as "inq-uad". I accept that, because lower-casing already discards word boundaries and checking them would need a list of words.

The comment on kNames has to say that keys contain no separators, since a key with one could no longer be matched. The comment on the prefix step should also mention more than lower-casing. Tests should pin down one name for each separator, a mixed form such as "Ease_In-Out Quad", a string of separators alone that returns false, and an unknown name with a separator, such as "in_wobble", that also returns false.

@@ -145,9 +145,14 @@
     Ease ease;
 };
 
-// Keys must be lower case and without the "ease" prefix, because EaseFromName compares them with
-// text already reduced to that form. A new curve needs an entry here as well as a case in
-// EaseValue.
+// Characters that may stand between the words of a curve name, as in "in_out_quad".
+constexpr bool IsSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// Keys must be lower case and without separators or the "ease" prefix, because EaseFromName
+// compares them with text already reduced to that form. A new curve needs an entry here as well
+// as a case in EaseValue.
 constexpr NamedEase kNames[] = {
     {"linear", Ease::Linear},
     {"inquad", Ease::InQuad},       {"outquad", Ease::OutQuad},       {"inoutquad", Ease::InOutQuad},
@@ -188,8 +193,12 @@
     std::string key;
     // The cast to unsigned char is required: std::tolower is undefined for negative values, which
     // a plain char can hold for non-ASCII bytes.
-    for (char c : name) key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    // Runs after lower-casing so that any spelling of the prefix matches, and only at position 0:
+    for (char c : name) {
+        // Dropped, so that "ease-in-out-quad" and "easeInOutQuad" give the same key.
+        if (IsSeparator(c)) continue;
+        key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    // Runs after the loop so that any spelling of the prefix matches, and only at position 0:
     // "EaseInOutSine" becomes "inoutsine". A bare "ease" leaves an empty key, which matches no
     // entry.
     if (key.rfind("ease", 0) == 0) key.erase(0, 4);
